When the book's storage refuses to take page data, most likely because the disk is full, the download treats it like a cut connection. It fetches the same part again and again with a pause each time, then goes on to the next page and does the same there. That wastes the server's bandwidth and the user's time. A part the book refuses should fail after that one fetch. Once three pages have been refused with no page stored in between, the task should leave the rest of its queue unfetched and end as not finished. Connection failures must be retried as before.

The retry loop in fetchPage knows only three kinds of failure: those where askAgainAtOnce says the server has no such page, the first time the server wants a login, and all the others. A refused write falls into the last group. If Download reports success but the last sink.flush() fails, the result becomes IDS_FUNCTION_EXCEPTION, and the loop then pauses and asks the server for the part again. If the write fails while the body is arriving, Download probably ends with a failure of the same sort, and the loop treats it the same way.

The retry makes sense for a cut or silent connection, because the next connection may succeed. It makes little sense when the book did not take the bytes. The server did its work, the network did its work, and the next try sends more data towards the same storage. The cause is that the worker cannot tell the two situations apart: BufferedSink returns false to the client and keeps no record of having done so.

Take a book on a full disk and a 200 KB scanned page of which nothing fits. The piece holds 256 KiB, so the whole page waits in memory and the first write happens in the final flush(), which fails. With kPageTries at 6 and the default pause of two seconds, the present loop fetches the page six times, about 1.2 MB, and spends ten seconds in pauses. Then the page is reported as failed and the row takes its next page, where the same thing happens. With the new code the page is fetched once, about 200 KB, without a pause, and its report says that the book refused it.

The sink is the right place to recognise this, since every write to the stream goes through it. I give it a refused_ flag, set when inner_.append() or inner_.clear() returns false, and a refused() accessor for the worker. Guessing from the DownloadResult would be weaker. IDS_FUNCTION_EXCEPTION is also the result for an oversized reply header, for example, so the code alone does not prove that the storage is at fault.

The flag also has to be sticky, because the present sink forgets a refusal. Suppose held_ is 262000 and the client calls receiveSpace(65536). That exceeds the 262144 bytes of the piece, so flush() runs, fails, sets held_ to 0, and receiveSpace() returns nullptr. A null there also means that the sink has no room to offer, so the client probably falls back on append() with a buffer of its own. Today append() accepts that block, and a later flush that succeeds would store it directly behind the older bytes, with 262000 bytes missing in between.

With refused_ set, receiveSpace() keeps returning nullptr and append() returns false, so nothing can follow a gap. flush() also changes for the case where nothing is held: it returns !refused_ instead of an unconditional true, so the worker's final flush cannot hide an earlier refusal. Both kinds of write go through one private store(), which does not touch the stream again once it has refused. A new sink is made for each try, so the flag never outlives its fetch.

The count_ additions stay ahead of the new checks. That counter feeds bytesReceived(), from which the task list works out its transfer figures, and it is meant to count what arrived, not what was stored. A block that arrives and is then refused still counts as received.

The loop for one part now has four ways to end: stored, failed, missing and refused. Inside fetchPage these would be breaks out of a nested loop plus one more flag, which is already hard to follow with stored, loginAsked and report.missing. I therefore move the loop into fetchPart, which returns a PartEnd, and fetchPage combines the results of the image and the text. The order of checks for the existing failures stays: the status is posted, then a missing page is recognised, then the login and the pause are handled. The refusal check sits between the missing page and the login.

Failing each refused page quickly is not enough on its own. On a full disk a long queue would still be fetched once from end to end, only for each page to be thrown away. The engine has to decide that the book itself is the problem. One refused page is thin evidence, because a single damaged stream could refuse writes while the others accept them. So the engine counts refused pages in the run, sets the count back to zero whenever a page is stored, and acts at the third.

To act, it sets next_ to queue_.size() and failed_ to true. I prefer that to calling stop(), because a stop removes the incomplete streams of the pages in flight, and those may still finish or be useful for a resume. Leaving the queue lets each worker finish its page and be reported normally, and the run then ends the way an exhausted queue does. failed_ has to be set explicitly, because a page can have its image refused and its text reported missing, in which case it is put off for a last try and does not set the flag itself.

Pages that the server said it lacks, and that are waiting for their last try, still get it. They already have a place in the task, and the try usually costs one short reply. The pages left in the queue are not reported through pageFinished(), because nothing was attempted for them. Observers should cope with that, since a stopped task also ends with pages nobody heard about, but it is a visible difference: pagesEnded() can be below pagesWanted() when taskEnded(false) arrives without a stop.

There are costs. A disk that is full for only a few seconds is survived today if space returns during the pauses, whereas now the pages of that moment fail, and three of them end the task. A book with three damaged streams in succession would end its task early too. I accept both, because the task can be started again, and the alternative is to fetch a whole book for nothing. With several workers more than three pages can be refused, since those already in flight finish their fetch.

The counter lives in Run, so a new task starts from zero without any reset code. It is read and written only in onPageDone, on the engine's own thread, and needs neither a lock nor an atomic. I put the check directly after the generation test, before showProgress() tells any observer, so run_ is certainly valid when it is used. Reports that arrive while the task is stopping are not counted, because that task is ending anyway.

A test should use a book whose storage stops accepting data, for instance under a file size limit, and count the server's requests. One worker and six image pages that do not fit should give three requests, three failed pages and taskEnded(false), where the present code asks for every page six times. A second case should store a page between refused ones and check that the queue is carried on. A third should cut the connection and check that the part is still retried up to kPageTries times.

@@ -38,6 +38,7 @@
     std::uint32_t page = 0;
     bool ok = false;
     bool missing = false;  // the server says it has no such page: worth one more try at the end only
+    bool refused = false;  // the book did not take what arrived
     std::string error;     // GBK, the client's last message
 };
 
@@ -88,21 +89,22 @@
     bool clear() override
     {
         held_ = 0;
-        return inner_.clear();
+        if (!inner_.clear()) refused_ = true;
+        return !refused_;
     }
     bool append(const void* data, std::size_t n) override
     {
         count_ += n;
-        if (held_ + n > piece_.size() && !flush()) return false;
+        if (refused_ || (held_ + n > piece_.size() && !flush())) return false;
         // A large block goes straight through: copying it would only cost.
-        if (held_ == 0 && n >= piece_.size() / 2) return inner_.append(data, n);
+        if (held_ == 0 && n >= piece_.size() / 2) return store(data, n);
         std::memcpy(piece_.data() + held_, data, n);
         held_ += n;
         return held_ < piece_.size() || flush();
     }
     char* receiveSpace(std::size_t n) override
     {
-        if (held_ + n > piece_.size() && !flush()) return nullptr;
+        if (refused_ || (held_ + n > piece_.size() && !flush())) return nullptr;
         return n <= piece_.size() ? piece_.data() + held_ : nullptr;
     }
     bool appendReceived(std::size_t n) override
@@ -111,21 +113,28 @@
         held_ += n;
         return held_ < piece_.size() || flush();
     }
-    // Writes what is held; false when the stream refused it (what it refused is dropped, so
-    // that the stream's size stays the count of bytes really stored).
+    // Writes what is held; false when the stream refused it or anything before it (what it
+    // refused is dropped, so that the stream's size stays the count of bytes really stored).
     bool flush()
     {
-        if (held_ == 0) return true;
-        const bool ok = inner_.append(piece_.data(), held_);
-        held_ = 0;
-        return ok;
-    }
+        const std::size_t n = std::exchange(held_, 0);
+        return n == 0 ? !refused_ : store(piece_.data(), n);
+    }
+    // Whether the stream refused a write. Nothing is taken after that: it would follow a gap.
+    bool refused() const { return refused_; }
 
 private:
+    bool store(const void* data, std::size_t n)
+    {
+        refused_ = refused_ || !inner_.append(data, n);
+        return !refused_;
+    }
+
     CompoundStreamSink inner_;
     std::atomic<std::uint64_t>& count_;
     std::vector<char>& piece_;
     std::size_t held_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -239,6 +248,10 @@
     // The login the server asked for, once per task: asked of the engine by the first worker
     // that hears "LOGIN: TRUE"; the others wait for the same answer.
     enum class Login { Unasked, Asking, Answered } login = Login::Unasked;
+    // Pages the book refused since it last stored one, counted by the engine alone; at
+    // kRefusedPages the book is taken to be full.
+    static constexpr int kRefusedPages = 3;
+    int pagesRefused = 0;
 
     void raiseStop()
     {
@@ -280,6 +293,38 @@
 
 namespace {
 
+// How the fetch of one part of a page ended. Failed: every try failed, or a stop cut them short.
+enum class PartEnd { Stored, Failed, Missing, Refused };
+
+// One part of a page fetched into its stream; `error` gets the client's message of a failed try.
+PartEnd fetchPart(CHttpSocket& http, DownloadEngine::Run& run, cfb::CompoundStream& stream, const std::string& url,
+                  std::size_t row, std::vector<char>& piece, std::string& error)
+{
+    bool loginAsked = false;
+    for (int attempt = 0; attempt < kPageTries && !run.stop; ++attempt) {
+        BufferedSink sink(stream, run.bytes, piece);
+        HttpRequest request = httpRequestFor(url);
+        if (run.timeouts) request.timeouts = *run.timeouts;
+        DownloadResult result = http.Download(request, sink, run.progress, static_cast<std::uint32_t>(row), &run.stop);
+        // What arrived is kept for a resume also when the fetch failed.
+        if (!sink.flush() && result == DownloadResult::DOWNLOAD_OK) result = DownloadResult::IDS_FUNCTION_EXCEPTION;
+        if (result == DownloadResult::DOWNLOAD_OK) return PartEnd::Stored;
+        error = http.errorText().empty() ? resultText(result) : http.errorText();
+        if (ShuttingDown) return PartEnd::Failed;
+        run.progress->post({UM_FETCH_STATUS, row, 0, error});
+        if (!askAgainAtOnce(result, error)) return PartEnd::Missing;
+        // The server did its part: sending the same bytes again would not make room for them.
+        if (sink.refused()) return PartEnd::Refused;
+        // The server wants a login: the next try goes with the session the user gets.
+        if (result == DownloadResult::IDS_NOT_LOGGED_IN && !std::exchange(loginAsked, true)) {
+            if (!run.awaitLogin()) return PartEnd::Failed;
+            continue;
+        }
+        if (attempt + 1 < kPageTries && run.pause(run.retryPause)) return PartEnd::Failed;
+    }
+    return PartEnd::Failed;
+}
+
 // One page: its parts fetched into their streams, tried again as the task allows.
 PageReport fetchPage(DownloadEngine::Run& run, DownloadEngine::Job job, std::size_t row, std::vector<char>& piece)
 {
@@ -293,36 +338,10 @@
         for (auto* part : {&job.image, &job.text}) {
             if (!*part) continue;
             const std::string& url = part == &job.image ? job.imageUrl : job.textUrl;
-            bool stored = false;
-            bool loginAsked = false;
-            for (int attempt = 0; attempt < kPageTries && !run.stop; ++attempt) {
-                BufferedSink sink(**part, run.bytes, piece);
-                HttpRequest request = httpRequestFor(url);
-                if (run.timeouts) request.timeouts = *run.timeouts;
-                DownloadResult result =
-                    http.Download(request, sink, run.progress, static_cast<std::uint32_t>(row), &run.stop);
-                // What arrived is kept for a resume also when the fetch failed.
-                if (!sink.flush() && result == DownloadResult::DOWNLOAD_OK)
-                    result = DownloadResult::IDS_FUNCTION_EXCEPTION;
-                if (result == DownloadResult::DOWNLOAD_OK) {
-                    stored = true;
-                    break;
-                }
-                report.error = http.errorText().empty() ? resultText(result) : http.errorText();
-                if (ShuttingDown) break;
-                run.progress->post({UM_FETCH_STATUS, row, 0, report.error});
-                if (!askAgainAtOnce(result, report.error)) {
-                    report.missing = true;
-                    break;
-                }
-                // The server wants a login: the next try goes with the session the user gets.
-                if (result == DownloadResult::IDS_NOT_LOGGED_IN && !std::exchange(loginAsked, true)) {
-                    if (!run.awaitLogin()) break;
-                    continue;
-                }
-                if (attempt + 1 < kPageTries && run.pause(run.retryPause)) break;
-            }
-            ok = ok && stored;
+            const PartEnd end = fetchPart(http, run, **part, url, row, piece, report.error);
+            ok = ok && end == PartEnd::Stored;
+            report.missing = report.missing || end == PartEnd::Missing;
+            report.refused = report.refused || end == PartEnd::Refused;
         }
     }
     const bool stopped = run.stop || ShuttingDown;
@@ -648,6 +667,14 @@
     const auto* report = std::any_cast<PageReport>(&m.data);
     // A report of an earlier task (one that ended while its worker still ran) is not for us.
     if (!report || !run_ || report->generation != run_->generation) return;
+    // A book that refuses page after page is most likely full: the rest of the queue is not
+    // asked for. The pages in flight, and those waiting for their last try, still run.
+    if (report->ok) {
+        run_->pagesRefused = 0;
+    } else if (report->refused && !stopping_ && ++run_->pagesRefused >= Run::kRefusedPages) {
+        next_ = queue_.size();
+        failed_ = true;
+    }
     // What the worker told of this page goes to its row before the row takes the next page.
     showProgress();
     --running_;
